The loop and switch scripts in the control seeds test each take a single path. The `continue` statement is built but sits behind a false condition, so it never runs. The switch always selects its null entry, so its case 0 block never runs, and no script puts one loop inside another. Add seed scripts in which `continue` is taken, case 0 is selected, and a `break` leaves an inner loop while the outer one goes on. Check the variables each leaves behind. The existing seeds must keep their names, statements and expected values.

The script table pairs a seed name with a builder and a check on the variables the run leaves behind. I start from which statements the loop and switch scripts really execute. `ForWithBreak` builds `for i = 1..5 { if (false) continue; if (true) break; }`, and `SwitchWithNullCase` builds a switch with a case 0 block, a null entry and a default block. Both contain more statements than they run.

In the loop, the first `if` has `BoolLiteral(0)` as its condition. Its block holds the `continue`, so that statement is built but does nothing at run time. The second `if` is true, `break` leaves during the first pass, and the check expects `i` to be 1. If `continue` did nothing at all when executed, this check would still pass.

The switch has the same limitation. `selector->m_Value` is fixed at 1, which is the null entry, so the default block sets `i` to 9. The result 7 from case 0 appears only in a comment, as the value that must not come out. An interpreter that always ran the default block would satisfy the present check.

The third gap is nesting. With one loop, a `break` that stops its own loop and a `break` that stops everything around it give the same `i`. Telling them apart takes an outer loop that still has passes left when the inner one is broken.

For the first two gaps I prefer to parameterise the existing builders rather than copy them. The scripts I want differ from the present ones by a single literal, and a copy would repeat the whole tree for that literal. The loop builder becomes `ForWithContinueAndBreak` with a `skips` argument that goes straight to `BoolLiteral`. The old name would be misleading for a script whose `break` is never reached. The switch builder keeps its name, because the null entry is in the tree whichever entry is selected, and it gains a `pickNull` argument.

With `skips` at 0, the loop tree is the one built today: `i` starts at 1, the `continue` is passed over, `break` fires, and `i` ends at 1. With `skips` at 1, the first `if` is true in every pass, so `continue` ends the pass before the second `if` is reached. The loop goes through its whole range and `i` ends at 5. If `continue` fell through to the next statement, `break` would run and leave 1, so the two outcomes cannot be confused.

The expected 5 relies on a finished loop leaving its variable at the upper bound. The existing default block supports that: its loop has equal bounds of 9, and the check reads 9 afterwards, not 10. I take the same rule to hold for a range of five values.

For the switch, `pickNull` true stores 1 and gives 9 from the default block, as now. `pickNull` false stores 0, which selects case 0, and its loop leaves 7. A wrong selection would leave 9, and a switch that ran nothing would probably leave 0, so 7 identifies the right block. I choose a `bool` over a raw index because I only want to cover these two entries. An index beyond the array raises a separate question about how the interpreter treats it, and I do not want to guess that answer in a check.

The nested script needs its own builder, `NestedForWithBreak`: `for i = 1..3 { for j = 1..5 { if (true) break; } }`. It declares `j` in the main block with the last argument of `DeclareVariable` at 1, which makes it a block variable that the check can still read after the run. The `break` is tied to the inner loop with `SetLoop`, as the existing loop script does for its own statements. Each outer pass starts the inner loop at 1 and breaks at once, so `j` ends at 1 while `i` reaches 3. A `break` without effect would leave `j` at 5, and one that also stopped the outer loop would leave `i` at 1. The check therefore reads both variables.

The continue and nested scripts also run the same inner blocks again after they were cut short in an earlier pass. The present break script stops in its first pass, so it does not cover this. If a block kept some stopped state between passes, the later passes would go wrong, and some of these failures would show in the final values.

In the table, `m_Build` is a `std::function` taking only the main block, so the parameterised builders go in through small lambdas that fix the argument. The existing rows pass 0 and `true`, which gives the same statements under the same seed names. The new rows are `control_for_continue`, `control_nested_break` and `control_switch_case`. The seed name is probably also the output file name when seeds are written out, so distinct names matter, and anyone collecting the seeds gets three more files.

A few comments need to follow. The trace above the loop has to describe both values of `skips`, and the note at the selector has to cover both entries. The sentence saying that scripts set `i` only through single-pass loops should simply say `for` loops, since the loop scripts use wider ranges. What the tests should pin down is the final value of each loop variable: 5 for the taken `continue`, 3 and 1 for the nested loops, and 7 for the selected case, next to the unchanged 1 and 9.

@@ -56,11 +56,13 @@
     return main;
 }
 
-// for i = 1..5 { if (false) continue; if (true) break; }
-void ForWithBreak(CMwCmdBlockMain* main)
-{
-    // Trace: i starts at 1. The first if is false, so continue never runs. The second if is true,
-    // so break leaves during the first pass, and the check expects i to be 1.
+// for i = 1..5 { if (skips) continue; if (true) break; }
+void ForWithContinueAndBreak(CMwCmdBlockMain* main, u32 skips)
+{
+    // Trace with skips 0: i starts at 1. The first if is false, so continue never runs. The second
+    // if is true, so break leaves during the first pass, and the check expects i to be 1.
+    // Trace with skips 1: continue ends every pass before the second if, so break never runs. The
+    // loop goes through its whole range, and the check expects i to be 5.
     CMwCmdFor* loop = new CMwCmdFor;
     loop->m_VariableName.Set("i");
     loop->m_Min = SeedInt(1);
@@ -72,7 +74,7 @@
     CMwCmdBreak* stop = new CMwCmdBreak;
     stop->SetLoop(loop);
     CMwCmdIf* skip = new CMwCmdIf;
-    skip->m_Condition = BoolLiteral(0);
+    skip->m_Condition = BoolLiteral(skips);
     skip->m_IfBlock = BlockOf({next});
     CMwCmdIf* leave = new CMwCmdIf;
     leave->m_Condition = BoolLiteral(1);
@@ -81,11 +83,37 @@
     main->AddCmd(loop);
 }
 
-// switch (value 1) { case 0: for i = 7..7 {} ; case 1: null ; default: for i = 9..9 {} }
-void SwitchWithNullCase(CMwCmdBlockMain* main)
+// for i = 1..3 { for j = 1..5 { if (true) break; } }
+void NestedForWithBreak(CMwCmdBlockMain* main)
+{
+    // The break belongs to the inner loop only. Each outer pass starts j at 1 again and leaves the
+    // inner loop at once, while the outer loop goes on to its end: the check expects i to be 3 and
+    // j to be 1. A break that also stopped the outer loop would leave i at 1.
+    main->DeclareVariable(CFastString("j"), BlockVariable_Integer, 1);
+    CMwCmdFor* inner = new CMwCmdFor;
+    inner->m_VariableName.Set("j");
+    inner->m_Min = SeedInt(1);
+    inner->m_Max = SeedInt(5);
+    CMwCmdBreak* stop = new CMwCmdBreak;
+    stop->SetLoop(inner);
+    CMwCmdIf* leave = new CMwCmdIf;
+    leave->m_Condition = BoolLiteral(1);
+    leave->m_IfBlock = BlockOf({stop});
+    inner->SetBlock(BlockOf({leave}));
+    CMwCmdFor* outer = new CMwCmdFor;
+    outer->m_VariableName.Set("i");
+    outer->m_Min = SeedInt(1);
+    outer->m_Max = SeedInt(3);
+    outer->SetBlock(BlockOf({inner}));
+    main->AddCmd(outer);
+}
+
+// switch (value) { case 0: for i = 7..7 {} ; case 1: null ; default: for i = 9..9 {} }
+// The value is 1 with pickNull, else 0.
+void SwitchWithNullCase(CMwCmdBlockMain* main, bool pickNull)
 {
     // Each case body is a for loop whose min and max are equal, so it runs exactly once and leaves
-    // i at that value. The scripts in this file set i only through such loops.
+    // i at that value. The scripts in this file set i only through for loops.
     const auto setI = [](s32 value)
     {
         CMwCmdFor* loop = new CMwCmdFor;
@@ -99,8 +127,9 @@
     CMwCmdExpEnumParam* selector = new CMwCmdExpEnumParam;
     selector->m_Enum = CMwMemberInfo::FromMemberId(CMwCmdScriptVarEnum::ClassId)->AsEnum();
     // Value 1 selects index 1 of m_CaseArray, which is the null entry. The check therefore expects
-    // 9, from the default block, and not 7 from case 0.
-    selector->m_Value = 1;
+    // 9, from the default block, and not 7 from case 0. Value 0 selects the block of case 0, and
+    // the check expects its 7.
+    selector->m_Value = pickNull ? 1 : 0;
     // A member of another class than the host's: the read keeps the value.
     selector->m_Access.AddPath({CMwCmdScriptVarEnum::ClassId});
     statement->m_EnumParam = selector;
@@ -190,9 +219,19 @@
         std::function<void(CMwCmdBlockMain*)> m_Build;
         std::function<void(CMwCmdBlockMain*)> m_Check; // after the run
     } scripts[] = {
-        {"control_for_break", ForWithBreak,
+        {"control_for_break", [](CMwCmdBlockMain* main) { ForWithContinueAndBreak(main, 0); },
          [](CMwCmdBlockMain* main) { EXPECT_EQ(main->LookupVariable(CFastString("i"))->GetInteger(), 1); }},
-        {"control_switch_null_case", SwitchWithNullCase,
+        {"control_for_continue", [](CMwCmdBlockMain* main) { ForWithContinueAndBreak(main, 1); },
+         [](CMwCmdBlockMain* main) { EXPECT_EQ(main->LookupVariable(CFastString("i"))->GetInteger(), 5); }},
+        {"control_nested_break", NestedForWithBreak,
+         [](CMwCmdBlockMain* main)
+         {
+             EXPECT_EQ(main->LookupVariable(CFastString("i"))->GetInteger(), 3);
+             EXPECT_EQ(main->LookupVariable(CFastString("j"))->GetInteger(), 1);
+         }},
+        {"control_switch_case", [](CMwCmdBlockMain* main) { SwitchWithNullCase(main, false); },
+         [](CMwCmdBlockMain* main) { EXPECT_EQ(main->LookupVariable(CFastString("i"))->GetInteger(), 7); }},
+        {"control_switch_null_case", [](CMwCmdBlockMain* main) { SwitchWithNullCase(main, true); },
          [](CMwCmdBlockMain* main) { EXPECT_EQ(main->LookupVariable(CFastString("i"))->GetInteger(), 9); }},
         {"control_switchtype", SwitchTypeOnThisBlock,
          [](CMwCmdBlockMain* main)
